When an atomic file replaces a file already at its final path, the user's settings on that file are lost: on POSIX the result has the default mode and the writer's own group, so a 0755 script stops being executable, and on Windows a hidden file becomes visible and looks newly created. A replaced regular file should keep its permission bits, and its owner and group where the system allows, or on Windows its hidden, system and not-indexed attributes and its creation time. A new file, or one replacing a link, should come out as today. Failing to carry these over must not fail the write.

The temporary is always created from scratch. On POSIX, `create_temporary` calls `open` with mode 0666, so the permission bits are whatever the umask leaves of that. On Windows, `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL`. `commit_atomic_file` then flushes and closes the temporary, and the header says that it is renamed over the final path. A rename replaces the whole file, metadata included, and nothing between the opening checks of `commit_atomic_file` and the call of `flush_and_close` looks at the file that is about to disappear.

That is right for the contents but awkward for the person who owns the file. Someone who makes an output group-writable with `chmod`, or who hides it on Windows, has to do so again after each run. A program that truncates and rewrites a file in place does not have this effect, so it is a side effect of the atomic replacement that users have no reason to expect.

Take a file at the final path with mode 0755 and a process whose umask is 022. Today the temporary is created with 0666 reduced to 0644, and after the rename the path has 0644, so the execute bits are gone. With the new behaviour, `keep_attributes` reads 0755 from the old file, sees that the temporary has 0644, and calls `fchmod` with 0755 before the flush. The path then ends up with 0755.

I do this in the commit rather than at creation. The comment in the Windows `create_temporary` says that readers may open the temporary to check what was written before the rename. If the temporary took over a mode such as 0200 at the start, a check of that kind by an ordinary user would begin to fail. Waiting until the commit also means that a `chmod` made on the old file during a long write is respected.

Within the commit, the call belongs before `flush_and_close`. The descriptor or handle is still open there, so `fstat`, `fchown`, `fchmod` and `SetFileTime` can work on the file itself and not on its name. When the file is `durable`, the `fsync` that follows also covers the new mode and ownership. I call it only when no earlier write has failed, because otherwise the temporary is not going to replace anything.

Only a regular file passes anything on. On POSIX I use `lstat` and not `stat`, because the header promises that a link at the final path is replaced and not followed. Taking the mode of the link's target would let an unrelated file decide how the new one looks. On Windows the equivalent is to skip anything with the directory or reparse point attribute. If nothing is at the path, the query fails and the new file keeps its defaults.

Copying permissions without the owner would create a new problem. Suppose root rewrites a user's 0600 file. Today the result belongs to root with 0644 under umask 022, so the user can still read it. With 0600 copied but root as the owner, the user could not read it any more. So `keep_ownership` first tries `fchown` with both the old owner and the old group, which a privileged process is normally allowed to do.

An ordinary process usually cannot give a file away, but it can pass its own file to a group that it belongs to. If the first `fchown` fails and the group differs, I therefore try again with the owner left alone. If the group already matches, there is nothing more to do. In that case the new file belongs to the writer, exactly as it does now.

When the group cannot be kept either, the old group bits were meant for different people. Instead of applying them to whichever group the temporary has, `for_another_group` leaves the group only those bits that others have too. For 0664 the others' bits are 04, so the result is 0644. For 0640 the others have none, so the result is 0600. The owner's and others' bits are untouched in both cases. The ownership step must come before `fchmod`, since its result decides which mode to set.

I limit the copied mode to the nine bits in `k_kept_permissions`. The setuid, setgid and sticky bits describe more than who may read, write or run the file, and new contents should not acquire them automatically. The present code does not carry them over either, so leaving them out changes nothing.

On Windows, one call to `GetFileAttributesExW` supplies both the attributes and the creation time. I add the hidden, system and not-content-indexed attributes to those that the temporary already has, instead of overwriting its set, so whatever the system gave it remains. I leave out read-only deliberately, because as far as I know `MoveFileExW` refuses to replace a read-only file, so there would be no such case to serve. `ReplaceFileW` would preserve more, but it has its own failure modes and requires the target to exist, and I do not want to swap the rename step for that.

None of these steps can fail the commit. A file system without real ownership, or one that rejects a mode change, accepts a plain replacement today, and callers such as the kept files writer in `ztd-audit` treat a false result as a failed write. Losing complete contents because a group could not be set would be the worse outcome. So `keep_attributes` returns nothing and leaves `file.error` alone, and when a step fails, the temporary simply keeps what it had for that step.

Nothing changes in the interface. The two versions of `keep_attributes` have the same signature, so `commit_atomic_file` needs no platform condition, and POSIX needs just one more header, `<sys/stat.h>`. The call runs before the signals are held back. That should be harmless, because the temporary is still the same file under the same name, so a handler that unlinks it finds what it expects.

On POSIX, a test should put a file at the path, set its mode to 0755 and then to 0640, replace it through open, write and commit, and expect the same mode along with the new contents. A second case should write to a path that does not exist and expect the mode that the umask gives. A third should place a link to a file with an unusual mode at the path, and expect a regular file with default permissions and an untouched target. The ownership branches depend on the user and groups of the process, so they are better checked only where the test can set them up.

@@ -12,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -102,7 +103,8 @@
 // Creates the temporary; false when its name is taken.
 bool create_temporary(AtomicFile& file, std::error_code& error) {
   const fs::path temporary = path_of_utf8(file.temporary);
-  // Readers may open it, to check what was written before it is renamed.
+  // Readers may open it, to check what was written before it is renamed. It starts as a plain
+  // file; keep_attributes makes it take after the file that it replaces, if there is one.
   HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -145,6 +147,33 @@
     file.error = last_error();
 }
 
+// The attributes that a file takes over from the one it replaces. Read-only is not among them:
+// a read-only file is not replaced.
+constexpr DWORD k_kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reads the attributes and times of the file at the final path; false when no file is there, or
+// when it is a folder or a link, which pass nothing on.
+bool read_replaced(const AtomicFile& file, WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+  const fs::path path = path_of_utf8(file.path);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &replaced)) return false;
+  constexpr DWORD no_file = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (replaced.dwFileAttributes & no_file) == 0;
+}
+
+// Gives the temporary the creation time and the kept attributes of the file that it is about to
+// replace. What the system refuses is left as it is: the bytes matter more.
+void keep_attributes(const AtomicFile& file) {
+  WIN32_FILE_ATTRIBUTE_DATA replaced{};
+  if (!read_replaced(file, replaced)) return;
+  SetFileTime(static_cast<HANDLE>(file.handle), &replaced.ftCreationTime, nullptr, nullptr);
+  const DWORD kept = replaced.dwFileAttributes & k_kept_attributes;
+  if (kept == 0) return;
+  const fs::path temporary = path_of_utf8(file.temporary);
+  const DWORD own = GetFileAttributesW(temporary.c_str());
+  if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary.c_str(), own | kept);
+}
+
 std::error_code flush_and_close(AtomicFile& file) {
   std::error_code error;
   if (file.durable && !FlushFileBuffers(static_cast<HANDLE>(file.handle))) error = last_error();
@@ -173,6 +202,10 @@
 #else
 
 constexpr int k_ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The bits of the mode that a file takes over from the one it replaces: what its owner, its
+// group and the others may do. The setuid, setgid and sticky bits do not pass to new contents.
+constexpr mode_t k_kept_permissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::error_code last_error() {
   return std::error_code(errno, std::generic_category());
@@ -217,7 +250,8 @@
 }
 
 // Creates the temporary; false when its name is taken. Neither a link nor a file at the name is
-// ever opened.
+// ever opened. The umask decides its permissions, until keep_attributes makes it take after the
+// file that it replaces, if there is one.
 bool create_temporary(AtomicFile& file, std::error_code& error) {
   const int descriptor =
       open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -259,6 +293,44 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += static_cast<std::uint64_t>(written);
   }
+}
+
+// Reads the owner, group and mode of the file at the final path; false when no regular file is
+// there. A link is replaced, not followed, so what it leads to passes nothing on.
+bool read_replaced(const AtomicFile& file, struct stat& replaced) {
+  return lstat(file.path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+}
+
+// Gives the temporary the owner and the group of the file that it replaces, as far as the system
+// lets this process; false when its group stays another one.
+bool keep_ownership(int descriptor, const struct stat& replaced, const struct stat& temporary) {
+  const bool same_group = temporary.st_gid == replaced.st_gid;
+  if (same_group && temporary.st_uid == replaced.st_uid) return true;
+  if (fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // Giving a file away takes privileges; passing it to another group of one's own does not.
+  if (same_group) return true;
+  return fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// The permissions for a file whose group is not the one that `permissions` were meant for: its
+// group may do only what the others may do too.
+mode_t for_another_group(mode_t permissions) {
+  const mode_t shared = (permissions & S_IRWXO) << 3;
+  return permissions & (S_IRWXU | S_IRWXO | shared);
+}
+
+// Gives the temporary the owner, group and permissions of the file that it is about to replace.
+// What the system refuses is left as it is: the bytes matter more.
+void keep_attributes(const AtomicFile& file) {
+  struct stat replaced = {};
+  struct stat temporary = {};
+  if (!read_replaced(file, replaced) || fstat(file.descriptor, &temporary) != 0) return;
+  mode_t permissions = replaced.st_mode & k_kept_permissions;
+  // The owner and group come first: they decide which permissions fit.
+  if (!keep_ownership(file.descriptor, replaced, temporary))
+    permissions = for_another_group(permissions);
+  if (permissions != (temporary.st_mode & k_kept_permissions))
+    fchmod(file.descriptor, permissions);
 }
 
 std::error_code flush_and_close(AtomicFile& file) {
@@ -337,6 +409,9 @@
     return false;
   }
   std::error_code error = file.error;
+  // Not sooner, so that the replaced file's permissions do not bind those who read the temporary
+  // while it is written; not later, so that the flush puts them on the disk too.
+  if (!error) keep_attributes(file);
   const std::error_code closed = flush_and_close(file);
   if (!error) error = closed;
   HeldSignals held;
